The check boxes in item views are drawn off the pixel grid. In a square indicator rectangle the one-pixel outline straddles two pixels on each side, so it comes out as a pale double line. On the right and bottom, half of it also falls outside the rectangle. The dash of a partly checked item can blur in the same way. At whole-number display scales the outline should be sharp and lie inside the indicator rectangle, and the dash should have clean upper and lower edges. This style exists to make the boxes easy to see, and the blur undoes much of that contrast. Colours should stay as they are.

The box is a square whose side is one less than the shorter side of `option->rect`. It is centred on the rectangle with `moveCenter` and then shifted by `translate(0.5, 0.5)`. The shift looks like the usual way to put a one-pixel line on pixel centres, but it only works if the centred box starts on whole coordinates. Along the shorter side it never does: the rectangle is exactly one pixel longer than the box, so centring already leaves half a pixel on each side. The extra half then moves the edges back onto pixel boundaries.

Take a rectangle at the origin, 16 wide and 16 high. `side` is 15, the centre is (8, 8), and `moveCenter` puts the box at 0.5 to 15.5, which is where a one-pixel outline wants to be. After the translation the box runs from 1 to 16. A one-pixel pen along the left edge covers 0.5 to 1.5, which is half of column 0 and half of column 1. On the right it covers 15.5 to 16.5, and column 16 is outside the rectangle, so that half is either clipped or painted over whatever lies next to it.

This matters because of what the style is for. `CheckBoxOutline` weights the text at 0.6 against the base, so black on white should give a grey of 0.4. Spread at half coverage over two white pixels, the same line shows as roughly 0.7. The existing test of the dialog measures the luminance of `CheckBoxOutline(palette)`, and a check on that returned colour cannot notice what happens to it on the way to the screen. I am relying on the outline being drawn along `box` with an antialiased pen one unit wide, which still has to be checked in the same function.

Simply dropping the `translate` call would cure the square case, but it would break others. In a rectangle 16 wide and 19 high, the vertical centre is 9.5 and the centred box starts at y = 2, so there the half-pixel shift is needed and gives a sharp 2.5 to 17.5. The right offset therefore depends on the parity of the free space on each axis. I compute it in integers as `(rect.width() - side) / 2`, do the same for the height, and then add 0.5 once. For the 16 by 19 rectangle this gives x from 0.5 to 15.5 and y from 2.5 to 17.5, so an axis that is sharp today stays exactly where it is, and a blurred one moves by only half a pixel.

The dash needs its own treatment, because moving the box alone would improve some sizes and spoil others. At 16 by 16 the stroke is 15 / 7, about 2.14, centred at y = 8.5 today, so it covers row 8 fully and rows 7 and 9 by a little over half. At 15 by 15 the stroke is 2 and today's centre is 8, which happens to be sharp. With the corrected box that centre becomes 7.5, and the dash would smear over three rows.

So the dash rounds its stroke to whole pixels and places its upper edge on a whole row. Both examples then cover exactly rows 7 and 8. With an even number of pixel rows in the dash and an odd number in the drawn box, exact centring is impossible, and half a pixel off centre is a better result than a blur. The tick keeps its fractional stroke, since its slanted lines are smoothed at any position and rounding would only change its weight.

Two details of the snapping deserve care. An item scrolled partly out of view can have negative coordinates, and `std::round` rounds halves away from zero, so the dash could jump by a row relative to its box; `std::floor` of the value plus 0.5 treats both signs alike. I also take the centre from `box` rather than `inner`, because `inner` comes from multiplying by 0.2, and a tiny rounding error at an exact half would choose the wrong row.

I keep the calculation in logical coordinates. At a scale of 2, whole logical pixels are also whole device pixels, so the result stays sharp. Fractional scales would need the painter's transform, and that is a larger matter than this one. `side` becomes a `double` read from `box.width()`, which leaves the fifth of free space and the `side / 7.0` stroke with the values they have now.

A test should render the primitive into a white image at scale 1 with a black on white palette. For the 16 by 16 rectangle, mid-height pixels in columns 0 and 15 should match `CheckBoxOutline` within rounding, and column 16 should remain untouched. A partly checked item should have the mark's colour in rows 7 and 8 at the middle column, and the base colour in rows 6 and 9. The 15 by 15 and 16 by 19 sizes are worth adding for parity, along with one rectangle whose top is negative.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QStyleOption>
 #include <algorithm>
+#include <cmath>
 
 namespace ovl {
 namespace {
@@ -19,6 +20,26 @@
   return QColor::fromRgbF(static_cast<float>(a.redF() * share + b.redF() * (1 - share)),
                           static_cast<float>(a.greenF() * share + b.greenF() * (1 - share)),
                           static_cast<float>(a.blueF() * share + b.blueF() * (1 - share)));
+}
+
+// The square along which the outline is drawn, centred in `rect` as far as whole pixels allow. Its
+// edges run through the middle of pixels, so a pen one pixel wide fills one row or column and is
+// not spread at half strength over two.
+QRectF IndicatorBox(const QRect& rect) {
+  // The shorter side, so the box stays square in an oblong rectangle. One less than that, because
+  // the outline reaches half a pixel beyond the box all round and must still lie inside `rect`.
+  const int side = std::min(rect.width(), rect.height()) - 1;
+  // Whole offsets: where the free space is odd, the spare pixel goes to the left or the top.
+  const int left = rect.left() + (rect.width() - side) / 2;
+  const int top = rect.top() + (rect.height() - side) / 2;
+  return QRectF(left + 0.5, top + 0.5, side, side);
+}
+
+// The centre nearest to `centre` at which a level line, `thickness` whole pixels thick, has both
+// edges between two rows. An item scrolled partly out of view has negative coordinates; floor, unlike
+// round, takes halves the same way there, so the line keeps its place in the box.
+double SnapCentre(double centre, double thickness) {
+  return std::floor(centre - thickness / 2 + 0.5) + thickness / 2;
 }
 
 }  // namespace
@@ -35,11 +56,8 @@
   }
   const QPalette& palette = option->palette;
   const bool enabled = (option->state & State_Enabled) != 0;
-  // The shorter side, so the box stays square in an oblong rectangle.
-  const int side = std::min(option->rect.width(), option->rect.height()) - 1;
-  QRectF box(0, 0, side, side);
-  box.moveCenter(QRectF(option->rect).center());
-  box.translate(0.5, 0.5);
+  const QRectF box = IndicatorBox(option->rect);
+  const double side = box.width();
 
   // The painter is shared with the rest of the view, so its state is put back at the end.
   painter->save();
@@ -59,13 +77,19 @@
     // A fifth is left free on each side: a side of 15 leaves 9 for the mark.
     const QRectF inner = box.adjusted(side * 0.2, side * 0.2, -side * 0.2, -side * 0.2);
     // The stroke grows with the box, 15 giving about 2.1, but stays at 1.5 for sides under 10.5.
+    // The tick uses it as it is, the dash rounds it to whole pixels.
     QPen pen(mark, std::max(1.5, side / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     // Tested before the tick, so a partly checked item gets a dash.
     if (option->state & State_NoChange) {
-      painter->drawLine(QPointF(inner.left(), inner.center().y()),
-                        QPointF(inner.right(), inner.center().y()));
+      // A level line shows every blurred row, so the dash covers whole ones. The centre is taken
+      // from `box`, where it is exact; the fifths in `inner` could tip a half the wrong way.
+      const double thickness = std::round(pen.widthF());
+      const double y = SnapCentre(box.center().y(), thickness);
+      pen.setWidthF(thickness);
+      painter->setPen(pen);
+      painter->drawLine(QPointF(inner.left(), y), QPointF(inner.right(), y));
     } else {
       QPainterPath tick;
       tick.moveTo(inner.left(), inner.top() + inner.height() * 0.55);
